Texts do not always survive a spreadsheet export. In an ODS cell, leading, trailing and repeated blanks are lost when the file is read, a tab becomes a single blank, and a carriage return on its own reads as a blank instead of starting a new line. In an XLSX cell, a text that happens to contain something like "_x0041_" is read as "A". Text in both formats should read back with its blanks, tabs, line breaks and such sequences as they were in the table, because a user expects the export to show the same text. Ordinary texts should be written as they are today.

Both package writers send their text through AppendXmlText, which makes a string safe for XML. It escapes the markup characters, leaves out the control characters that XML 1.0 cannot hold, and writes a carriage return as a character reference. That is enough for an XML parser to return the same characters. It is not enough for a spreadsheet program, because each format puts its own rules for text on top of XML.

In OpenDocument, the blanks inside a paragraph are subject to white-space processing. Tabs, carriage returns and line feeds count as blanks, a run of blanks collapses to one, and blanks at the beginning or end of the paragraph are dropped. The format has its own elements for what must survive: text:s with a count for blanks and text:tab for a tab. The present textCell lambda for ODS uses neither. It splits the text at line feeds and hands each line straight to AppendXmlText.

An example shows the loss. Take two blanks followed by "5 mg", a tab and "2x". The present lines put exactly these characters between the opening and closing text:p tags, so a conforming reader shows "5 mg 2x". With the new lines the paragraph holds a text:s element with a count of 2, then "5 mg", then text:tab, then "2x". The reader restores both leading blanks and the tab.

The line handling has a related gap. The lambda joins a carriage return and line feed into one line feed before it splits, but a carriage return on its own stays inside its line. For "a", a carriage return and "b", the present result is one paragraph containing "a&#13;b". The character reference protects the carriage return from the XML parser, but the white-space processing still turns it into a blank. It should start a second paragraph, just as a line feed does.

XLSX has a different problem. Blanks are already safe there, since the t element carries xml:space="preserve". However, the format's string type encodes single characters as "_x", four hexadecimal digits and "_", and a reader decodes such a sequence wherever it finds one. A table text of "_x0041_" is written unchanged today and therefore reads as "A". The format's remedy is to encode the underscore that begins the sequence, so the new lines write "_x005F_x0041_", which decodes to "_x0041_" again.

Sequences can share an underscore, and this decides how the search has to work. In "_x0041_x0042_" the underscore in the middle ends the first sequence and begins the second. If I skipped past the first match after encoding it, the output would be "_x005F_x0041_x0042_", and a reader would still decode the second part to "B". SheetText therefore tests each position, and both underscores are encoded. I accept hexadecimal digits in either case: encoding one underscore too many does no harm, because "_x005F_" always decodes to a plain underscore.

I considered putting all of this into AppendXmlText, since both writers already call it. That would be wrong, because the two formats need opposite treatment. A text:s element means nothing in a sheet part, and "_x005F_" would appear literally in an ODS cell. AppendXmlText should keep handling only what XML itself requires, and each format needs a small step of its own in front of it. Another option for ODS would be an xml:space attribute on the paragraph, as in XLSX, but OpenDocument does its own white-space processing, so its own elements are the reliable way.

The control characters that get left out need some care. Today AppendXmlText drops them while it escapes, which is after any earlier inspection of the text. If the text is a blank, a control character and another blank, a check that runs first sees two separate blanks, and the later removal brings them together. The same can happen with a control character in the middle of "_x0041_". I therefore move the filter into XmlCharacters and apply it before the format-specific steps look at neighbouring characters. AppendXmlText still calls it, so its other uses get the same result as before, and filtering twice changes nothing.

For the blanks in ODS I need a rule for when a plain blank may stay. A common way is to write the first blank of a run literally and the rest as text:s, but the white-space processing looks at the character data of the whole paragraph, and a tab element contributes no character data. In "a", blank, tab, blank, "b", two literal blanks would be neighbours again and one could be lost. My rule is stricter: a blank stays literal only when it is single and has a character other than a tab on each side. In any other case the whole run becomes one text:s element.

This rule also keeps ordinary texts unchanged. A sentence such as "Ana Ruiz" has one blank between two letters, so AppendOdsLine finds nothing to encode and passes the whole line to AppendXmlText once. The bytes are the same as today, and there is no conversion word by word. Cutting a line only at blanks and tabs is also safe for characters made of a surrogate pair, since a cut never falls between the two halves.

An empty text still has to give one empty paragraph. The present lambda gets that from split, which returns a single empty item, and TextLines ends in the same split, so nothing changes there. The pair of carriage return and line feed must still be joined before the lone carriage returns are replaced, otherwise one line break would give two paragraphs. An empty line in the middle of a text also keeps its own empty paragraph.

No signature changes, so the export dialog and the benchmark, which both call WriteXlsx and WriteOds, need no adjustment. What a caller can notice is the content of the affected text cells. Header labels probably go through the same lambdas and so gain the same treatment, which is what I want, since a label is a text like any other. The cells for numbers and dates probably write their readable text through AppendXmlText directly. Such text should have at most a single blank between a date and a time, so it needs no encoding, though that still has to be checked.

Tests should pin down the ODS content for leading, trailing and repeated blanks, for a tab with and without blanks beside it, and for the three forms of line break. For XLSX they should cover "_x0041_", the overlapping "_x0041_x0042_", and near misses such as "_x004_" and "_x00G1_", which must be written as they are. One case in each format should place a control character inside a critical sequence, because the order of the filter matters there. A plain text should be compared with its present output.

What remains is to keep the comments truthful. The comment at the top describes how the cells are prepared, so it should say that texts get an encoding for each format. The remark in the ODS lambda about joining the pair moves with the code into TextLines. The remark in AppendXmlText that a reader would turn a bare carriage return into a line feed stays valid, because XLSX cells still rely on that character reference.

@@ -4,7 +4,9 @@
  * WriteWholeFile stores them. WriteXlsx and WriteOds build their XML parts in memory, add them to
  * a zip package and commit it last. Dates arrive as day numbers and unset cells as invalid
  * variants; PlainCellText gives the readable form for CSV and ODS, while XLSX stores the number
- * and leaves its look to a cell style. Failed writes are raised as AppError.
+ * and leaves its look to a cell style. Each package has its own rules for texts on top of XML:
+ * SheetText (XLSX) and AppendOdsLine (ODS) encode what a reader would otherwise alter. Failed
+ * writes are raised as AppError.
  */
 #include "exchange/ExportWriters.h"
 
@@ -61,14 +63,13 @@
 
 bool IsDate(ExportType type) { return type == ExportType::Date || type == ExportType::DateTime; }
 
-// A text made safe for XML: markup characters escaped and the control
-// characters that XML 1.0 cannot hold left out.
-void AppendXmlText(QByteArray& out, const QString& text)
-{
-    // The text is filtered in UTF-16 and converted once at the end. Converting unit by unit would
-    // break characters made of a surrogate pair, whose halves pass through the loop separately.
-    QString clean;
-    clean.reserve(text.size());
+// Leaves out the characters that XML 1.0 cannot hold. The encoders of the two packages look at
+// neighbouring characters and therefore start from this form: a character dropped later could
+// bring together two blanks that had been judged separately.
+QString XmlCharacters(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D)
@@ -77,7 +78,22 @@
         // characters.
         if (u == 0xFFFE || u == 0xFFFF)
             continue;
-        switch (u) {
+        kept += ch;
+    }
+    return kept;
+}
+
+// A text made safe for XML: markup characters escaped and the control
+// characters that XML 1.0 cannot hold left out.
+void AppendXmlText(QByteArray& out, const QString& text)
+{
+    // The text is filtered in UTF-16 and converted once at the end. Converting unit by unit would
+    // break characters made of a surrogate pair, whose halves pass through the loop separately.
+    QString clean;
+    clean.reserve(text.size());
+    const QString kept = XmlCharacters(text);
+    for (QChar ch : kept) {
+        switch (ch.unicode()) {
         case u'&': clean += "&amp;"_L1; break;
         case u'<': clean += "&lt;"_L1; break;
         case u'>': clean += "&gt;"_L1; break;
@@ -95,6 +111,37 @@
 // require.
 QByteArray NumberXml(double value) { return QByteArray::number(value, 'g', 17); }
 
+// Whether an XLSX reader would take the seven characters from pos on for one encoded character:
+// "_x", four hexadecimal digits and "_".
+bool IsSheetEscape(const QString& text, qsizetype pos)
+{
+    if (pos + 7 > text.size() || text.at(pos) != u'_' || text.at(pos + 1) != u'x' || text.at(pos + 6) != u'_')
+        return false;
+    for (qsizetype i = pos + 2; i < pos + 6; ++i) {
+        const char16_t u = text.at(i).toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// Prepares a text for an XLSX cell. A reader would decode "_x0041_" to "A", so the underscore that
+// begins such a sequence is encoded itself: "_x005F_x0041_" is read back as "_x0041_".
+QString SheetText(const QString& text)
+{
+    const QString kept = XmlCharacters(text);
+    QString out;
+    out.reserve(kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        // Two sequences can share an underscore, as in "_x0041_x0042_", so each position is tested
+        // and none is skipped after a match.
+        if (IsSheetEscape(kept, i))
+            out += "_x005F"_L1;
+        out += kept.at(i);
+    }
+    return out;
+}
+
 QString CellAsText(const QVariant& value, ExportType type)
 {
     return IsNumeric(type) || IsDate(type) ? PlainCellText(value, type) : value.toString();
@@ -109,6 +156,47 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// The lines of a text, each of which becomes one paragraph of an ODS cell. An empty text gives a
+// single empty line, because split returns a single empty item.
+QStringList TextLines(const QString& text)
+{
+    QString lines = XmlCharacters(text);
+    // The pair has to go first, so that "a\r\nb" gives two lines and not three.
+    lines.replace("\r\n"_L1, "\n"_L1);
+    lines.replace(u'\r', u'\n');
+    return lines.split(u'\n');
+}
+
+// Appends one of these lines to an ODS paragraph. A reader drops blanks at either end of a
+// paragraph, joins neighbouring ones and takes a tab for a blank, so these are written as elements.
+void AppendOdsLine(QByteArray& out, const QString& line)
+{
+    // The start of the stretch that needs no elements and is not written yet.
+    qsizetype plain = 0;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const bool blank = line.at(pos) == u' ';
+        const bool tab = line.at(pos) == u'\t';
+        qsizetype end = pos + 1;
+        while (blank && end < line.size() && line.at(end) == u' ')
+            ++end;
+        // Only a single blank between two other characters is safe as it is. Beside a tab it is
+        // not, because the tab's element does not separate the blanks around it for the reader.
+        const bool safeBlank = blank && end - pos == 1 && pos > 0 && end < line.size()
+                               && line.at(pos - 1) != u'\t' && line.at(end) != u'\t';
+        if (tab || (blank && !safeBlank)) {
+            AppendXmlText(out, line.mid(plain, pos - plain));
+            if (tab)
+                out += "<text:tab/>";
+            else
+                out += "<text:s text:c=\"" + QByteArray::number(end - pos) + "\"/>";
+            plain = end;
+        }
+        pos = end;
+    }
+    AppendXmlText(out, line.mid(plain));
 }
 
 // The last step of both package writers, reached only when every part has been added.
@@ -281,7 +369,7 @@
     // trailing blanks, which a reader may otherwise drop.
     auto textCell = [&sheet](const QByteArray& ref, const QString& text) {
         sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
-        AppendXmlText(sheet, text);
+        AppendXmlText(sheet, SheetText(text));
         sheet += "</t></is></c>";
     };
     if (header) {
@@ -448,18 +536,14 @@
     if (!table.columns.isEmpty())
         content += "<table:table-column table:number-columns-repeated=\"" + QByteArray::number(table.columns.size())
                    + "\"/>";
-    // A text's lines are paragraphs of the cell: a line break inside one
-    // paragraph would read as a blank.
+    // A text's lines are paragraphs of the cell: a line break of any kind
+    // inside one paragraph would read as a blank.
     auto textCell = [&content](const QString& text) {
         content += "<table:table-cell office:value-type=\"string\">";
-        QString lines = text;
-        // Joins the pair into one break, so that "a\r\nb" gives two paragraphs and no stray
-        // carriage return. An empty text still gives one empty paragraph, because split returns a
-        // single empty item.
-        lines.replace("\r\n"_L1, "\n"_L1);
-        for (const QString& line : lines.split(u'\n')) {
+        const QStringList lines = TextLines(text);
+        for (const QString& line : lines) {
             content += "<text:p>";
-            AppendXmlText(content, line);
+            AppendOdsLine(content, line);
             content += "</text:p>";
         }
         content += "</table:table-cell>";
